Some telnet clients do not send the key itself for Backspace, erase line, interrupt or suspend. They send the telnet commands EC, EL, IP and SUSP, and TelnetFilter::Receive drops these like any NOP, so the caller presses Backspace and nothing happens at the door. Receive should hand these four on as the keys they stand for: backspace (8), Ctrl-U, Ctrl-C and Ctrl-Z, also when the command is split across reads or cuts off a subnegotiation the client never closed. Other two-byte commands, such as NOP, GA and AYT, should still leave nothing in the data.

The last branch of TakeCommand sets state_ back to kData and keeps nothing, and its comment gives the reason: a two-byte command such as NOP, GA or AYT carries no data. That is right for those three. But the same branch also catches EC (247), EL (248), IP (244) and SUSP (237), and these four mean something to the caller. A client set up to send special commands from the keyboard puts them on the wire in place of the control character, so dropping them loses a key press.

Backspace shows it best. Say the client sends 'a', 'b', 255, 247, 'c'. At present the 255 moves the filter to kCommand, the 247 falls into that last branch and disappears, and the output is "abc". The caller meant "ac" and has no way to correct the line. With the change the output is 'a', 'b', 8, 'c', which is what a client sending a plain backspace would have delivered, and the door's line input can treat it the same way.

The translation belongs in this filter, because the command is gone once its bytes have been consumed here. Whatever reads the output only gets bytes and should not need to know telnet. A small function in the anonymous namespace, KeyOfCommand, maps a command byte to its key and returns 0 for a command that has none. Zero is safe as that marker because none of the four keys is NUL. The class needs no new state or member, so its declaration stays as it is.

I limit the mapping to commands with a customary key. EL becomes Ctrl-U (0x15), IP becomes Ctrl-C (0x03) and SUSP becomes Ctrl-Z (0x1A). EC could be 8 or 127, since terminals differ on what their Backspace key sends; I take 8, the ASCII backspace, which a door's input most probably handles. AYT expects an answer and AO concerns pending output, and neither is a key that Receive can append. BRK has no single agreed character. These three therefore stay dropped.

The key should go through TakeData and not be pushed straight onto out, because of afterCr_. A CR sets that flag, and a NUL or LF that follows is then swallowed as the second half of the pair. A key that arrives as a command is a data byte like any other, so it has to clear the flag. TakeData does this already, since it assigns afterCr_ from b == kCr for each byte it handles, and none of the four keys is 255, CR, NUL or LF. The state has to be back at kData by the end of that branch so that the next byte is read as data.

The sequence 13, 255, 244, 10 makes the difference visible. Today the IP vanishes and leaves afterCr_ set, so the LF is taken as part of the CR and the output is the single byte 13. Afterwards the output is 13, 3, 10, because the LF now follows a Ctrl-C and not a CR. With NOP (241) in place of IP, KeyOfCommand returns 0, TakeData is not called, the flag survives and the output remains the single byte 13. That is the right result too, since a NOP is not something the caller typed.

Subnegotiations need a look as well. In kSubCommand, a byte that is neither IAC nor SE is treated as proof that the client never closed the subnegotiation, and it is taken as a command so that the caller's keys are not swallowed. The new behaviour follows from that rule: 255, 247 inside an unclosed subnegotiation now ends it and also yields a backspace. I think this fits the stated intent better than discarding the key, and the comment there should say that the byte may itself stand for a key.

Splits across reads cost nothing extra. The IAC is remembered in state_, and the mapping depends only on the command byte, so a 255 at the end of one read and a 247 at the start of the next give the same backspace. The output side, which the socket line uses through EscapeOutput, has no part in this, because only what the caller's client sends is translated.

Tests should pin each of the four commands to its exact byte, feeding the input both whole and one byte at a time, as the filter's tests already do. They should also check that NOP, GA and AYT still yield nothing, that both CR sequences above give the outputs I worked out, and that an EC inside an unclosed subnegotiation gives one backspace with the following text intact. The comment at the top of the source should mention the translation too, since "taken out whole" alone would mislead the next reader.

@@ -1,5 +1,6 @@
 // The filter is a state machine fed one byte at a time, so a command or a CR
-// pair split across reads is taken out whole.
+// pair split across reads is taken out whole. A few commands stand for a key the
+// caller pressed (erase, interrupt ...); these leave that key in the data.
 #include "door/telnet_filter.h"
 
 namespace tarvo {
@@ -9,9 +10,36 @@
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
+constexpr unsigned char kEl = 248;    // erase line
+constexpr unsigned char kEc = 247;    // erase character
+constexpr unsigned char kIp = 244;    // interrupt process
 constexpr unsigned char kSe = 240;
+constexpr unsigned char kSusp = 237;  // suspend process
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
+
+// The keys that a client may send as a command instead.
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// The key a two-byte command stands for, 0 if it stands for none. AYT wants an
+// answer and AO concerns the output, so neither is a key; BRK has no agreed one.
+unsigned char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    case kIp:
+      return kCtrlC;
+    case kSusp:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     case State::kSubCommand:
       // IAC IAC is a 255 inside the subnegotiation, IAC SE its end. Anything
       // else is a client that never closed it: end it there rather than
-      // swallow the caller's keys, and take the byte as a command.
+      // swallow the caller's keys, and take the byte as a command, which may
+      // itself stand for a key.
       if (b == kIac) {
         state_ = State::kSub;
       } else if (b == kSe) {
@@ -53,6 +82,8 @@
     state_ = State::kCommand;
     return;
   }
+  // A key that came as a command passes here too: it ends a CR pair as any other
+  // data byte does, so an LF after it is kept.
   const bool pairedWithCr = afterCr_ && (b == 0 || b == kLf);
   afterCr_ = b == kCr;
   if (!pairedWithCr) out.push_back(static_cast<char>(b));
@@ -68,7 +99,11 @@
   } else if (b == kSb) {
     state_ = State::kSub;
   } else {
-    state_ = State::kData;  // a two-byte command (NOP, GA, AYT ...): nothing to keep
+    // A two-byte command: its key if it stands for one, else (NOP, GA, AYT ...)
+    // nothing to keep, and a CR before it still waits for its NUL or LF.
+    state_ = State::kData;
+    const unsigned char key = KeyOfCommand(b);
+    if (key != 0) TakeData(key, out);
   }
 }
 
